When the main thread faults inside the guard and MiniDump.dmp cannot be created in the current folder, the process ends with its crash exit code and says nothing. There is no report and no message, so the crash can't be investigated. A program started from a read-only folder should still leave a report. Put it in the temporary folder, without overwriting files already there, and tell the user its full path. If that fails too, write the report to standard error and tell the user which exception occurred. Crashes that can write MiniDump.dmp today must behave as before.

The weakness is in how onCrash treats the result of writeCrashDump. For a main-thread fault with g_guardActive set, it calls writeCrashDump(&record), discards the bool, and goes straight to os::endProcessNow(kCrashExitCode). writeCrashDump opens kDumpFile, which is a relative name, and returns false as soon as open fails. Its call to tellUser comes after the report is written, so a failed open skips the message as well as the file.

The result is that the worst case is also the quietest. Suppose the program runs from a folder it may not write to and the main thread divides by zero. Under the present lines open returns -1, writeCrashDump returns false, onCrash ignores that, and the process ends with code 3. Nothing is written to standard error and no box appears. A fault on another thread goes to crashExceptionFilter, which needs no file, so the more serious fault is the one that gets lost.

The smallest repair would be to check the bool in onCrash and pass the exception text to tellUser. That ends the silence, but the backtrace is still lost, and the backtrace is the most useful part of the report. I want the whole report to survive, so a second place for the file comes first, and standard error is only the last resort.

I leave the contract of writeCrashDump alone. The header promises MiniDump.dmp in the current folder and false when it cannot be created, and a caller may rely on that. The decision to try elsewhere therefore belongs in onCrash, which now calls writeCrashDump, then writeReserveDump, then reportWithoutFile, each only if the one before it failed. Any other direct caller of writeCrashDump still gets exactly one attempt and an honest answer.

The second place is the temporary folder. TMPDIR is the usual way to name it, but the environment should not be read inside a signal handler, because getenv is not async-signal-safe. g_headless already shows the pattern for this: runGuarded looks the value up before os::installCrashHandler, and the handler only reads the result. settleReserveFolder does the same and copies the folder into g_reserveFolder. I copy the text instead of keeping the pointer, because a later setenv may invalidate what getenv returned.

Not every value of TMPDIR is usable. A missing or relative one is replaced by /tmp, since a relative folder would again depend on the current folder, which has just failed. A folder longer than 900 characters is replaced too. zCrashText cuts silently when it is full, and a cut path would point at the wrong file. With 900 characters of folder, the file name and the sentence around the path still fit in the 1024-byte buffer, and a static_assert ties the two sizes together.

The temporary folder is shared, so the fixed name MiniDump.dmp with O_TRUNC would be wrong there: two processes could overwrite each other's reports. The name carries the process number instead, and the file is opened with O_EXCL, so an existing file is never touched. Process numbers do repeat, particularly in containers, where a program may get the same small number on every start. openReserveFile therefore tries up to ten names, adding -1 to -9 after the number, and moves on only when errno is EEXIST. Any other error would hit the next name as well, so it gives up at once.

Take a process with number 4711, TMPDIR set to /var/tmp, and a current folder that refuses the file. Today that run leaves nothing behind. With the new lines the report goes to /var/tmp/MiniDump-4711.dmp, and the user reads "Dumping debug file to [/var/tmp/MiniDump-4711.dmp]". If that file already exists from an earlier run, the next name is /var/tmp/MiniDump-4711-1.dmp, and the message names that path instead.

When the current folder does take the file, the outcome must stay the same. The flags and mode of that open do not change. The message is now composed from a path, but for kDumpFile the pieces give "Dumping debug file to [MiniDump.dmp]", which is the present literal character for character. ProgramTest.cpp runs a crashing program and expects kCrashExitCode, and onCrash still ends with that code on every branch of the guarded path.

All the destinations need the same report, so the text has to be separated from the opening of the file. I turn the present body of writeCrashDump into writeReport, which takes a descriptor and stays where it is, and writeCrashDump becomes a short function after it. The helpers near onCrash need writeReport earlier, so it is declared there first. writeDumpFile then holds the steps both files share: write, close, and only after that tell the user, which keeps the present order.

If neither folder takes a file, reportWithoutFile sends the whole report to kStandardError and then calls tellUser. A person who started the program from a desktop probably never sees standard error, so the message cannot merely refer to it. It says that the debug file could not be written and continues with the text from composeExceptionText. When headless, the exception text therefore appears twice on standard error, once in the report and once in the message. I accept that, because a second copy costs little in a run that would otherwise leave none.

Everything new inside the handler keeps to the same rules as the present code. open, close and getpid are async-signal-safe, and the text is built in zCrashText without allocation. errno may be changed freely on this path, because os::endProcessNow never returns to the interrupted code. The reserve path does keep one more 1024-byte buffer on the stack while the report is written. The handler runs on an alternate stack on the main thread, so the size of that stack still has to be checked against this.

Some comments have to follow the code. The one at the top says that runGuarded sets both shared values, and there are now three. The comment in runGuarded says that only g_headless is settled before the handler exists, and the reserve folder joins it. The mode of the reserve file is 0600 rather than 0644, because registers and a backtrace in a shared folder concern only the user who ran the program.

Tests should pin the two fallbacks with a death test each. Removing write permission from a folder is unreliable, since root ignores it, but a directory called MiniDump.dmp in the current folder makes the first open fail for every user. With TMPDIR pointing at an empty folder, the test expects kCrashExitCode and one file whose name starts with MiniDump- and whose text contains the backtrace heading. With TMPDIR pointing at a folder that does not exist, it expects the same exit code and "The debug file could not be written." on standard error. A third case can run with the first reserve name already taken and check that the old file keeps its content.

@@ -3,8 +3,10 @@
  * thread while the guard is active, onCrash writes the dump file and ends the process; otherwise
  * it hands the record to crashExceptionFilter. Both paths compose their text in a fixed zCrashText
  * buffer and pass it to tellUser. tellUser starts the program again in crash-message mode, or
- * writes to standard error. g_headless and g_guardActive are the state shared with the handler,
- * and runGuarded sets both.
+ * writes to standard error. When the dump file cannot be created in the current folder, onCrash
+ * tries a new file in the reserve folder, and after that it writes the report to standard error.
+ * g_headless, g_reserveFolder and g_guardActive are the state shared with the handler, and
+ * runGuarded sets all three.
  */
 #include "platform/zCrashHandler.h"
 
@@ -12,6 +14,8 @@
 #include "os/osMessageBox.h"
 #include "platform/zPlatform.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,8 +53,14 @@
     {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
 };
 
-// A relative name, so the report lands in the process's current folder.
+// A relative name, so the report lands in the process's current folder if it can be created there.
 const char kDumpFile[] = "MiniDump.dmp";
+// A report in the reserve folder has the process number between these two. The folder is shared,
+// and the number tells the reports of several processes apart.
+const char kReservePrefix[] = "/MiniDump-";
+const char kReserveSuffix[] = ".dmp";
+// The reserve folder when the environment names no usable one.
+const char kDefaultReserveFolder[] = "/tmp";
 const char kFatalErrorCaption[] = "Quarnel Fatal Error";
 const char kExceptionCaption[] = "Quarnel Exception Catch";
 // The running program, as the message-only process is started.
@@ -59,11 +69,51 @@
 // failed start, as a reason to fall back to standard error.
 const int kMessageShownExitCode = 0;
 const int kStandardError = 2;
+// A longer folder is not used: the rest of a zCrashText has to hold the file's name and the
+// sentence that tells the user the path, so that neither is cut.
+const size_t kMaxReserveFolder = 900;
+static_assert(kMaxReserveFolder + 100 < sizeof(zCrashText::text), "no room for name and message");
+// How many names are tried in the reserve folder while the earlier ones are taken.
+const uint64_t kReserveAttempts = 10;
 
 // True only while runGuarded's body runs; onCrash writes the dump only then.
 bool g_guardActive = false;
 // Read when the guard is installed: the handler may not look it up.
 bool g_headless = true;
+// Where the report goes when the current folder does not take it. Settled together with g_headless,
+// for the same reason.
+zCrashText g_reserveFolder;
+
+// Takes the environment's temporary folder. A relative one is refused, because it would depend on
+// the current folder again.
+void settleReserveFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || folder[0] != '/' || std::strlen(folder) > kMaxReserveFolder)
+        folder = kDefaultReserveFolder;
+    g_reserveFolder.length = 0;
+    g_reserveFolder.append(folder);
+}
+
+// Creates a new file in the reserve folder and leaves its path in the given text; answers -1 when
+// that fails. Files already there are never touched: process numbers repeat, so a taken name is
+// followed by the next one, "-1" to "-9" after the number.
+int openReserveFile(zCrashText& path) {
+    for (uint64_t attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        path.length = 0;
+        path.append(g_reserveFolder.text);
+        path.append(kReservePrefix);
+        path.appendDecimal((uint64_t)getpid());
+        if (attempt > 0) {
+            path.append("-");
+            path.appendDecimal(attempt);
+        }
+        path.append(kReserveSuffix);
+        int fd = open(path.text, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 // Through a message-only process of the program when the platform exists and
 // a user can see it; on standard error otherwise, or when that process fails.
@@ -82,9 +132,44 @@
     os::writeText(kStandardError, "\n");
 }
 
+// Defined beside writeCrashDump.
+void writeReport(int fd, const os::ExceptionRecord* record);
+
+// Fills the opened file and closes it, and only then tells the user its path.
+void writeDumpFile(int fd, const char* path, const os::ExceptionRecord* record) {
+    writeReport(fd, record);
+    close(fd);
+    zCrashText text;
+    text.append("Dumping debug file to [");
+    text.append(path);
+    text.append("]");
+    tellUser(kFatalErrorCaption, text.text);
+}
+
+// The second choice after writeCrashDump; false when the reserve folder takes no file either.
+bool writeReserveDump(const os::ExceptionRecord& record) {
+    zCrashText path;
+    int fd = openReserveFile(path);
+    if (fd < 0)
+        return false;
+    writeDumpFile(fd, path.text, &record);
+    return true;
+}
+
+// The last resort: the whole report goes to standard error. The user may not see that, so the
+// message names the exception itself.
+void reportWithoutFile(const os::ExceptionRecord& record) {
+    writeReport(kStandardError, &record);
+    zCrashText text;
+    text.append("The debug file could not be written.\n\n");
+    composeExceptionText(record, text);
+    tellUser(kFatalErrorCaption, text.text);
+}
+
 void onCrash(const os::ExceptionRecord& record, bool onMainThread) {
     if (onMainThread && g_guardActive) {
-        writeCrashDump(&record);
+        if (!writeCrashDump(&record) && !writeReserveDump(record))
+            reportWithoutFile(record);
         os::endProcessNow(kCrashExitCode);
     }
     crashExceptionFilter(record);
@@ -163,13 +248,12 @@
     return 0;
 }
 
-// With a null record, only the heading and the backtrace are written. Plain descriptor calls keep
-// to what the header allows inside the signal handler, and the user is told only after the file is
-// closed.
-bool writeCrashDump(const os::ExceptionRecord* record) {
-    int fd = open(kDumpFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
+namespace {
+
+// The text of a report, the same for every destination. With a null record, only the heading and
+// the backtrace are written. Plain descriptor calls keep to what the header allows inside the
+// signal handler.
+void writeReport(int fd, const os::ExceptionRecord* record) {
     os::writeText(fd, "Quarnel crash report\n");
     if (record) {
         zCrashText text;
@@ -186,8 +270,16 @@
     }
     os::writeText(fd, "\nbacktrace:\n");
     os::writeBacktrace(fd);
-    close(fd);
-    tellUser(kFatalErrorCaption, "Dumping debug file to [MiniDump.dmp]");
+}
+
+} // namespace
+
+// Tries the current folder only; after a false, onCrash turns to the reserve folder.
+bool writeCrashDump(const os::ExceptionRecord* record) {
+    int fd = open(kDumpFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    writeDumpFile(fd, kDumpFile, record);
     return true;
 }
 
@@ -203,10 +295,12 @@
 }
 
 int runGuarded(int (*body)(void* argument), void* argument) {
-    // g_headless is settled before the handler exists. g_guardActive is raised only after the
+    // g_headless and g_reserveFolder are settled before the handler exists, as the handler may not
+    // read the environment. g_guardActive is raised only after the
     // handler is installed and lowered as soon as body returns, which limits the dump path to
     // body.
     g_headless = os::isHeadless();
+    settleReserveFolder();
     os::installCrashHandler(onCrash);
     g_guardActive = true;
     int result = body(argument);
